When a check in the faulty-renderer tests fails, its message says too little to act on. A wrong sample gives only its index and two fractions, a wrong stream length gives two bare counts, a leftover temporary song file or a missed wait for repeated answers gives just "false", and the stdout test does not say whether the song was opened at all. Please make these failures explain themselves: where in the pattern the stream goes wrong and by how much, which files are in the folder concerned, and what Open answered. What the tests check must stay the same.

These tests drive misbehaving renderers through the loaded plug-in, and their checks are strict. What is weak is the text that a failed check prints. Someone who sees a failure here has usually lost the processes and the temporary folder by the time they read it, so the message is the main evidence that remains. At present several messages carry almost none.

The clearest case is the sample comparison, which appears in the truncation test and in the repeated-answer test. Both stream only "sample " and the index after the two compared doubles. PatternSample returns the number of renderers times value / 32768.0, so the printed numbers are small fractions. The pattern, however, is defined in bytes, and the comment in the truncation test counts blocks in bytes too. The reader has to convert the index to a frame, a channel and a byte offset, and the fractions back to 16-bit values, before any comparison with that comment is possible.

A small example shows the cost. Suppose one renderer contributes 256 at sample 0 on the split path, so two renderers should add up to 512. If one port is silent, the present check prints 0.0078125 against 0.015625 and "sample 0". With the new text the same failure says frame 0, channel 0, bytes 0 and 1 of the pattern, delivered 256, expected 512 from 2 renderers, and then that the delivered value is what 1 renderer adds up to. The last line names the likely cause directly: one port did not reach the mix.

That last line comes from a short loop over every renderer count below the expected one. The count starts at zero, so plain silence is recognised as well. On the direct path the expected count is 1, and zero is therefore the only candidate. The comparison is exact, as the check itself is, so a value that is merely close to such a sum gets no misleading remark.

The length checks have the same problem in another form. The truncation test expects 2u * 5250u samples, which is 10500. If the stream stops after the first three blocks of 10000, 0 and 4000 bytes, it holds 7000 samples, and the present failure prints 7000 and 10500. The new text adds that 7000 samples reach byte 14000 of the pattern, that 10500 would reach byte 21000, and that 3500 are too few. Set beside the comment about the blocks, byte 14000 shows at once that the block of 7000 bytes never arrived.

ExpectNothingLeft is shared, so its text matters most. The census line already describes both sides, and I leave it alone. The check on TempFiles().empty(), though, reports only that an expression is false. The useful facts are which files remain and how large they are, because an empty song file and a complete one point at different clean-up paths. The reference count also deserves a label, since the expected 1 is the reference that the test itself holds.

The wait in the repeated-answer test is similar. WaitForRepeatedAnswers returns false when the folder does not hold enough "*.answered" files of sufficient length within its 20 s limit. A bare false does not tell whether no renderer wrote a file, one of two did, or both fell a byte short. Listing the folder with sizes separates these cases, and stating which Render was about to be called tells how far the exchange had come.

One listing function can serve both the leftover check and the wait, because both ask what a folder holds. I list all entries instead of filtering by extension: an unexpected name next to the expected ones is a clue too. A renderer may still be running while the list is made, so a file can vanish between being found and being measured. The function therefore asks for the size through an error code and prints that the size is unknown, instead of throwing out of a failure message. An empty folder is reported as holding nothing, so that a missing list cannot be mistaken for a formatting slip.

The stdout test hides a different fact. It calls Open inside the if condition, and when that condition is false the sample count simply stays 0. The later check then fails with 0, which looks the same whether Open refused the song or the decoder delivered nothing. Keeping the answer in a variable and noting whether anything was played lets the message distinguish the two. The condition itself is the same as before, so the path through the test does not change. The captured output also gets a short label, because raw renderer text directly under a comparison with npos is confusing.

I consider moving the whole comparison into one helper that checks length and samples together. I decide against it. The ASSERT macros in these tests end the test body at the first mismatch, while inside a helper they would end only the helper, and the test would go on unless each caller checked for a fatal failure. Functions that only build a string avoid that question, and they leave the checks readable where they stand.

The cost in the passing case is also fine. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so DescribeSample is not called for the thousands of samples that match. For the same reason the functions may index the stream at the failing position without further guards: the loops that call them run only up to stream.size().

In the repeated-answer test I add one more fact to a wrong sample, namely the Render call that delivered it. Each full piece there is 2048 frames, hence 4096 samples, so sample 4095 belongs to Render 1 and sample 4096 to Render 2. If a stale answer were accepted, the first error would most likely fall on such a boundary, and the number makes that visible. This does not belong in the general description, because the truncation test pulls its whole stream in one go and compares it against blocks of bytes.

For formatting I use std::ostringstream, which needs its header. std::to_string would print doubles with six decimals, and casting them to an integer would hide a fraction that the mix should never have produced. The default precision of the stream is enough for the whole 16-bit values that two renderers can add up to.

No expected value, bound or renderer changes, so what the tests pin down remains as it is and a program that passes today still passes. No separate test of the messages seems worthwhile, since they appear only when another check fails. What should be verified is that the file still builds without warnings.

@@ -3,6 +3,7 @@
 // Whatever they do, the stream holds exactly what they delivered, and
 // nothing is left behind.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "integration/open_fixture.h"
@@ -44,6 +45,58 @@
     return static_cast<double>(renderers) * (value / 32768.0);
 }
 
+// What the messages of failed checks say. They speak of the pattern as one
+// renderer delivers it: two bytes to a sample, two samples to a frame.
+
+// A stream of the wrong length; both lengths count samples.
+std::string DescribeLength(std::size_t samples, std::size_t expected)
+{
+    const bool tooShort = samples < expected;
+    std::ostringstream text;
+    text << "delivered " << samples << " samples (up to byte " << 2 * samples << " of the pattern), expected "
+         << expected << " (up to byte " << 2 * expected << "): "
+         << (tooShort ? expected - samples : samples - expected) << (tooShort ? " too few" : " too many");
+    return text.str();
+}
+
+// A wrong sample: where it lies, both values in 16-bit steps, and whether it
+// is what fewer renderers than expected add up to.
+std::string DescribeSample(const std::vector<double>& stream, std::size_t s, std::size_t renderers)
+{
+    std::ostringstream text;
+    text << "sample " << s << ": frame " << s / 2 << ", channel " << s % 2 << ", bytes " << 2 * s << " and "
+         << 2 * s + 1 << " of the pattern\n"
+         << "in 16-bit steps: delivered " << stream[s] * 32768.0 << ", expected "
+         << PatternSample(s, renderers) * 32768.0 << " from " << renderers << " renderer(s)";
+    for (std::size_t n = 0; n < renderers; ++n) {
+        if (stream[s] == PatternSample(s, n))
+            text << "\nthe delivered value is what " << n << " renderer(s) add up to";
+    }
+    return text.str();
+}
+
+// What a folder holds, one entry to a line, with sizes.
+std::string DescribeFiles(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    text << folder.string() << " holds:";
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A renderer that still runs may remove the file meanwhile.
+        std::error_code unread;
+        const std::uintmax_t bytes = entry.file_size(unread);
+        text << "\n  " << entry.path().filename().string();
+        if (unread) {
+            text << ", size unknown";
+        } else {
+            text << ", " << bytes << " bytes";
+        }
+        ++entries;
+    }
+    if (entries == 0) text << " nothing";
+    return text.str();
+}
+
 class FaultyRendererPaths : public OpenFixture {
 protected:
     void SetUp() override
@@ -67,8 +120,8 @@
     {
         const Census after = TakeCensus();
         EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
-        EXPECT_TRUE(TempFiles().empty());
-        EXPECT_EQ(file.RefCount(), 1);
+        EXPECT_TRUE(TempFiles().empty()) << "temporary song files were left behind\n" << DescribeFiles(Tmp());
+        EXPECT_EQ(file.RefCount(), 1) << "references to the song's file object; the test itself holds 1";
     }
 };
 
@@ -86,9 +139,9 @@
             // Blocks of 10000, 0, 4000, 1 and 7000 bytes, then the cut: 5250 whole frames.
             const std::vector<double> stream = RenderAll(decoder, kPatternBytes);
             decoder->Release();
-            ASSERT_EQ(stream.size(), 2u * 5250u);
+            ASSERT_EQ(stream.size(), 2u * 5250u) << DescribeLength(stream.size(), 2u * 5250u);
             for (std::size_t s = 0; s < stream.size(); ++s)
-                ASSERT_EQ(stream[s], PatternSample(s, c.renderers)) << "sample " << s;
+                ASSERT_EQ(stream[s], PatternSample(s, c.renderers)) << DescribeSample(stream, s, c.renderers);
             ExpectNothingLeft(before, *file);
         }
     }
@@ -118,13 +171,18 @@
         ::testing::internal::CaptureStdout();
         std::size_t samples = 0;
         mox::IMoxDecoder* decoder = nullptr;
-        if (Open(*file, &decoder) == 1 && decoder != nullptr) {
+        const std::uint32_t opened = Open(*file, &decoder);
+        const bool played = opened == 1 && decoder != nullptr;
+        if (played) {
             samples = RenderAll(decoder, kPatternBytes).size();
             decoder->Release();
         }
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(samples, kPatternBytes / 2);  // the renderers ran and answered
-        EXPECT_EQ(printed.find("junk"), std::string::npos) << printed;
+        // The renderers ran and answered.
+        EXPECT_EQ(samples, kPatternBytes / 2)
+            << "Open answered " << opened << (played ? ", the decoder was played\n" : ", nothing was played\n")
+            << DescribeLength(samples, kPatternBytes / 2);
+        EXPECT_EQ(printed.find("junk"), std::string::npos) << "our stdout received:\n" << printed;
         ExpectNothingLeft(before, *file);
     }
 }
@@ -144,15 +202,19 @@
         // its blocks.
         std::vector<double> stream;
         for (std::uintmax_t answers = 1; answers < 100; ++answers) {
-            ASSERT_TRUE(WaitForRepeatedAnswers(SongFolder(c), c.renderers, answers));
+            ASSERT_TRUE(WaitForRepeatedAnswers(SongFolder(c), c.renderers, answers))
+                << "before Render " << answers << ": waited for " << c.renderers
+                << " file(s) *.answered of at least " << answers << " byte(s)\n"
+                << DescribeFiles(SongFolder(c));
             const std::vector<double> piece = RenderAll(decoder, 2048);
             stream.insert(stream.end(), piece.begin(), piece.end());
             if (piece.size() < 2 * 2048) break;
         }
         decoder->Release();
-        ASSERT_EQ(stream.size(), kPatternBytes / 2);
+        ASSERT_EQ(stream.size(), kPatternBytes / 2) << DescribeLength(stream.size(), kPatternBytes / 2);
         for (std::size_t s = 0; s < stream.size(); ++s)
-            ASSERT_EQ(stream[s], PatternSample(s, c.renderers)) << "sample " << s;
+            ASSERT_EQ(stream[s], PatternSample(s, c.renderers))
+                << DescribeSample(stream, s, c.renderers) << "\ndelivered by Render " << s / (2 * 2048) + 1;
         for (const auto& entry : std::filesystem::directory_iterator(SongFolder(c)))
             if (entry.path().extension() == ".answered") std::filesystem::remove(entry.path());
         ExpectNothingLeft(before, *file);
